When preparePrivateFolder refuses a folder, the problem it returns often hides the cause. If a missing parent cannot be made, the message names the innermost folder and says that it does not exist, not which parent failed or why. If closing a readable folder to other users fails, the failure is dropped. A path that is not absolute is still tried on disk, which can leave a stray folder behind. The problem should name the parent that could not be made and the system's reason, and mention a failed closing. Nothing should be created for a non-absolute path.

The text in folder.problem is the only explanation preparePrivateFolder gives when it refuses a folder. SingleInstance calls it with AppPaths::instanceFolder(), so this text is probably what a user gets to work with when the single-instance folder cannot be set up. In three situations the function either knows the real cause and discards it, or acts on a path it has no use for.

The first situation is a missing parent. QDir().mkpath returns only a bool, and the present code ignores even that, relying on the following mkdir to fail. Take the path /srv/app/run/quillet where /srv exists but is not writable, and app is missing. The first lstat gives ENOENT, mkpath fails silently, and mkdir on the full path fails with ENOENT. The problem then reads "cannot make /srv/app/run/quillet: No such file or directory". That is true but useless, because the actual obstacle is a permission on /srv.

Checking the bool from mkpath is not enough, since it says neither which folder failed nor why, and reading errno after a Qt call relies on Qt's internals. I prefer a small helper, makeParents, that calls the system directly. It walks upwards from the parent while stat reports ENOENT, collects the missing folders, and then creates them from the top down. The first one that cannot be made ends the work, and its name and error form the message. For the example above, the result becomes "cannot make /srv/app: Permission denied". The final mkdir uses the same wording, so both share a cannotMake helper.

The parents' mode should not change as a side effect. mkpath creates folders with 0777 reduced by the umask, so makeParents passes 0777 to mkdir, and the umask applies as before. Only the last folder is created with 0700, by the existing call. If creation stops halfway, parents already made stay in place. I leave them there, because removing them could interfere with another process that has started to use them.

EEXIST needs care in makeParents. Another process may create a parent between the stat and the mkdir, and that must count as success. A symbolic link whose target is missing also gives ENOENT from stat and then EEXIST from mkdir, however. After EEXIST the helper therefore calls stat again and continues only if the name now leads to a folder. With a dangling link at /srv/app, the message is "cannot make /srv/app: File exists", which points at the right name. The errno from mkdir has to be saved before the second stat, because that stat can overwrite it. The walk itself ends at the root for an absolute path, because stat succeeds there.

The second situation is the chmod that closes a folder readable by others. Its return value is ignored, and isPrivateFolder then refuses the folder because it is still open. The refusal is correct, but it does not tell why the folder stayed open when this function is supposed to close it. The chmod can fail on a read-only file system, or when the process does not run as ownerId. I keep the errno and append it to the reason that isPrivateFolder writes, so on a read-only file system the problem ends with "; cannot close it: Read-only file system".

I do not return as soon as chmod fails. isPrivateFolder stays the only judge of an existing folder, and if something else has closed the folder in the meantime, it should still be accepted as it is today. The suffix is therefore added only inside the refusal branch, and the existing wording stays at the front of the message. When the chmod succeeds or is not needed, closeError stays 0 and nothing is appended.

The third situation is a path that is not absolute. For cache/quillet, the present code runs mkpath and mkdir relative to the current directory, and only then lets isPrivateFolder judge the result. For an empty path, mkdir fails and the problem becomes "cannot make : No such file or directory". I check QDir::isAbsolutePath right after cleaning the path and let isPrivateFolder supply the reason, which avoids a second copy of its wording. It still has to be checked that isPrivateFolder refuses such a path by itself, since folder.problem must not stay empty here. An absolute path goes through the same steps as before.

A test should pin down the parent case with a temporary folder of mode 0500 and two missing levels below it, expecting the upper missing level in the problem and not the full path. Such a test has to be skipped for root, who can write there anyway. A dangling link as parent gives a case that works for root too. A relative path should come back with a non-empty problem and with nothing created. The failing chmod is harder to provoke without a read-only mount, but passing another user's folder does not reach it, because st_uid must equal ownerId first. The existing comparison of isPrivateFolder(path, c.owner) with c.usable should not be affected, since the rules for acceptance stay where they are.

@@ -3,13 +3,15 @@
  * so a symbolic link is judged as itself and refused as "not a folder". preparePrivateFolder
  * creates a missing folder with mode 0700. It tightens a folder of the owner that others can read
  * but not write, then runs the same check. Its result carries the cleaned path and either an empty
- * problem or the reason for refusal.
+ * problem or the reason for refusal. That reason names the parent folder that could not be made,
+ * and tells why a folder could not be tightened.
  */
 #include "common/PrivateFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,35 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotMake(const QString& path, int error)
+{
+    return QStringLiteral("cannot make %1: %2").arg(path, systemError(error));
+}
+
+// Makes the missing folders above path, topmost first; the umask decides their mode. Returns an
+// empty string on success, otherwise which folder could not be made and why.
+QString makeParents(const QString& path)
+{
+    struct stat info { };
+    QStringList missing;
+    QString parent = QFileInfo(path).path();
+    while (::stat(QFile::encodeName(parent).constData(), &info) != 0 && errno == ENOENT) {
+        missing.prepend(parent);
+        parent = QFileInfo(parent).path();
+    }
+    for (const QString& folder : missing) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        // Another process may have made the folder in the meantime. Anything else under that
+        // name, such as a link that leads nowhere, is a failure.
+        if (error != EEXIST || ::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return cannotMake(folder, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,9 +81,15 @@
 
 PrivateFolder preparePrivateFolder(const QString& path, uint ownerId)
 {
-    // cleanPath drops trailing slashes and "." or ".." segments, so QFileInfo below yields the
-    // real parent folder.
+    // cleanPath drops trailing slashes and "." or ".." segments, so makeParents finds the real
+    // parent folder.
     PrivateFolder folder { QDir::cleanPath(path), {} };
+    // Such a path is refused in any case, so nothing is made for it; isPrivateFolder gives the
+    // reason.
+    if (!QDir::isAbsolutePath(folder.path)) {
+        isPrivateFolder(folder.path, ownerId, &folder.problem);
+        return folder;
+    }
     const QByteArray name = QFile::encodeName(folder.path);
     struct stat info { };
     if (::lstat(name.constData(), &info) != 0) {
@@ -60,13 +97,13 @@
             folder.problem = QStringLiteral("%1: %2").arg(folder.path, systemError(errno));
             return folder;
         }
-        // The result of mkpath is not checked; a missing parent shows up as the mkdir error
-        // instead.
-        QDir().mkpath(QFileInfo(folder.path).path());
+        folder.problem = makeParents(folder.path);
+        if (!folder.problem.isEmpty())
+            return folder;
         // EEXIST is accepted because another process may have made it in the meantime; the lstat
         // after it then judges whatever is there.
         if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-            folder.problem = QStringLiteral("cannot make %1: %2").arg(folder.path, systemError(errno));
+            folder.problem = cannotMake(folder.path, errno);
             return folder;
         }
         if (::lstat(name.constData(), &info) != 0) {
@@ -76,11 +113,17 @@
     }
     // Readable by others but writable by nobody else: nothing can have been
     // planted, so closing it is safe.
-    if (S_ISDIR(info.st_mode) && info.st_uid == ownerId && (info.st_mode & 022) == 0 && (info.st_mode & 077) != 0)
-        ::chmod(name.constData(), 0700);
-    // On refusal, isPrivateFolder writes the reason straight into folder.problem.
-    if (!isPrivateFolder(folder.path, ownerId, &folder.problem))
+    int closeError = 0;
+    if (S_ISDIR(info.st_mode) && info.st_uid == ownerId && (info.st_mode & 022) == 0 && (info.st_mode & 077) != 0
+        && ::chmod(name.constData(), 0700) != 0)
+        closeError = errno;
+    // On refusal, isPrivateFolder writes the reason straight into folder.problem. It cannot know
+    // why the folder stayed open, so a failed chmod adds its own error.
+    if (!isPrivateFolder(folder.path, ownerId, &folder.problem)) {
+        if (closeError != 0)
+            folder.problem += QStringLiteral("; cannot close it: %1").arg(systemError(closeError));
         return folder;
+    }
     folder.problem.clear();
     return folder;
 }
